The hoverboard tests read each board's length from its English description, but they understand whole centimetres only. A description saying "Length: 62.5 cm" would fail as if it listed no length, and a listed length of 0 cannot be told from a missing one either. Please let the tests read a length with a decimal fraction, and make the failure for a description without a readable length say so, separately from a length of zero. The reading of sizes should also have cases of its own, so that it is pinned down independently of the shipped texts.

ListedCentimetres searches a description for the label, a colon, a space, a run of digits and then " cm". The digits are the only form of number that the pattern accepts, so a point in the number stops the match. When nothing matches, the function returns 0, and its own comment admits that "Length: 7.5 cm" ends up there together with a missing label. Nothing is wrong with a whole length such as 75 cm; the gap opens as soon as somebody writes a more precise size into a description.

The return value makes that gap harder to diagnose. A result of 0 stands for three different situations: the label is absent, the number has a form that the pattern does not accept, or the text really says 0 cm. The caller rejects all three with a single ASSERT_GT(listed, 0), which prints the note and a comparison with zero. Whoever reads that failure has to work out from the text which of the three happened.

I extend the pattern with an optional group, a point followed by at least one digit, and leave the rest of it as it is. For "Length: 75 cm" both patterns capture "75", and std::stof gives 75. For "Length: 62.5 cm" the present pattern takes "62", meets the point where it needs " cm", and the function returns 0. The new pattern captures "62.5", and the result is 62.5.

I also change the return type to std::optional<float>, with an empty result when nothing matches. Keeping 0 as the marker would be a smaller change, but it would keep a listed zero and an unreadable size indistinguishable. A negative marker would separate them, yet every caller would have to remember it, whereas the optional states the possibility in the type. "Length: 0 cm" then gives a present value of 0, while a text with only "Width: 20 cm", asked for "Length", gives no value at all.

The length test has to follow the new type. It first asserts that a value is present, with a message saying that no readable length was found, followed by the note. It then takes the value into listed, still a float, and keeps the assertion that this is greater than 0. The later size comparison presumably goes on using listed as a plain number, so keeping that name and type leaves it untouched. No check becomes weaker: a description that gives 0 today still fails unless it holds a proper decimal length, which is exactly the case that should pass.

I keep the number format narrow on purpose. A point needs a digit on both sides, so "7. cm" and ".5 cm" are not read, and neither is "75 mm" or "75cm" without the space. Accepting looser spellings would let a typing mistake in a description pass as a size. The label still goes into the pattern unescaped. The label used here is the plain word "Length", so escaping would solve a problem that does not exist yet, and the comment keeps the warning.

The shipped descriptions cannot be relied on to exercise the decimal form, so the function needs cases with fixed texts. One test should pin down a whole number, a decimal number, two sizes in one text each found by its own label, and a listed zero that counts as present. A second one should go through texts that must give nothing: an empty text, another label, a missing number, a number broken at the point, and a wrong or unseparated unit. These need neither the world nor the templates, so plain TEST cases suit them better than the Hoverboards fixture.

Exact comparison is safe in those cases. The values 75, 62.5, 20 and 0 are all represented exactly in a float, so EXPECT_EQ needs no tolerance. For the empty results I check has_value() instead of comparing with std::nullopt, which keeps the assertion simple and does not depend on how the test library prints that type. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,13 +41,15 @@
   return name;
 }
 
-// The centimetres after `label` ("Length: 75 cm") in a hoverboard's English description.
-float ListedCentimetres(const std::string& text, const std::string& label) {
+// The centimetres after `label` ("Length: 75 cm") in a hoverboard's English description; none
+// when the text lists no readable size under that label.
+std::optional<float> ListedCentimetres(const std::string& text, const std::string& label) {
   std::smatch m;
-  // The label enters the pattern unescaped, so it must hold no regex characters. Only whole
-  // numbers match: "Length: 7.5 cm" yields 0, just as a missing label does, and the caller has to
-  // reject that.
-  if (!std::regex_search(text, m, std::regex(label + ": ([0-9]+) cm"))) return 0;
+  // The label enters the pattern unescaped, so it must hold no regex characters. The number may
+  // have a decimal fraction ("62.5"), with a digit on both sides of the point. A listed 0 is
+  // returned as it stands, and the caller has to judge whether it makes sense.
+  const std::regex size(label + ": ([0-9]+(?:\\.[0-9]+)?) cm");
+  if (!std::regex_search(text, m, size)) return std::nullopt;
   return std::stof(m[1].str());
 }
 
@@ -97,6 +100,26 @@
       << "the board in use at the start exists";
 }
 
+TEST(HoverboardDescriptions, ASizeIsReadWholeOrWithADecimalFraction) {
+  EXPECT_EQ(ListedCentimetres("Length: 75 cm", "Length"), 75.0f);
+  EXPECT_EQ(ListedCentimetres("Length: 62.5 cm", "Length"), 62.5f);
+  // Each label finds its own number, wherever it stands in the text.
+  const std::string both = "A quick board.\nLength: 62.5 cm\nWidth: 20 cm";
+  EXPECT_EQ(ListedCentimetres(both, "Length"), 62.5f);
+  EXPECT_EQ(ListedCentimetres(both, "Width"), 20.0f);
+  // A listed zero is a size that was read, not a missing one.
+  EXPECT_EQ(ListedCentimetres("Length: 0 cm", "Length"), 0.0f);
+}
+
+TEST(HoverboardDescriptions, ATextWithoutAReadableSizeGivesNone) {
+  const std::vector<std::string> unreadable = {
+      "",               "Width: 20 cm",  "Length: cm",   "Length: 7. cm",
+      "Length: .5 cm",  "Length: 75 mm", "Length: 75cm",
+  };
+  for (const std::string& text : unreadable)
+    EXPECT_FALSE(ListedCentimetres(text, "Length").has_value()) << '"' << text << '"';
+}
+
 TEST_F(Hoverboards, EachBoardIsAsLongAsItsDescriptionSaysAndGlowsUnderneath) {
   std::ifstream file(std::filesystem::path(TRAMVOLTA_ASSETS_DIR) / "languages" / "en.json");
   const nlohmann::json texts = nlohmann::json::parse(file);
@@ -108,7 +131,9 @@
     SCOPED_TRACE(BoardName(i));
     SceneObject& board = Board(i);
     const std::string note = notes.at(Controller(board).noteSkis).get<std::string>();
-    const float listed = ListedCentimetres(note, "Length");
+    const std::optional<float> length = ListedCentimetres(note, "Length");
+    ASSERT_TRUE(length.has_value()) << "no readable length in: " << note;
+    const float listed = *length;
     ASSERT_GT(listed, 0) << note;
     SceneObject* deck = board.FindChild("Board");
     ASSERT_NE(deck, nullptr);
